Escaping a value for the XML writer does far more copying than the work needs. UTF-8 text is widened to 32-bit characters as a whole, escaped into a second wide string and then converted back, even when it holds nothing to escape. Wide text also goes through an intermediate wide string, and a formatted attribute value is copied once more before it is escaped. Large documents pay this for every value. Escaped text should be produced directly as UTF-8, and plain ASCII stretches of UTF-8 input should never be widened. The bytes written must stay exactly as they are today.

The cost sits in the shape of escapeCodePoints. It returns a std::wstring, and both escapeWide and escapeUtf8 hand that result to basWideToUtf8. So the escaped text always exists twice, first with 32 bits per character and then as the UTF-8 that the caller wants. The wide form serves no purpose of its own, because both of these callers convert it immediately.

UTF-8 input fares worse. escapeUtf8 first calls platform::fromUtf8 on the whole text, so a value passes through a wide decoded copy, a wide escaped copy and a final UTF-8 string. Numbers, dates and identifiers are mostly ASCII, and for those the final string usually equals the input. The tree serializer sends every attribute value and text node through this writer, so the overhead grows with the document.

The first step is to let escapeCodePoints append to a std::string that it is given. The references such as &amp;amp; and &amp;lt; become narrow literals, and any other character goes through platform::appendUtf8Unchecked. That function writes a surrogate if it is given one, so its callers have to check first. The loop already does: a valid surrogate pair is combined before anything is written, and every other value that the switch does not handle reaches the isXmlChar test before it is appended.

The UTF-8 side needs more than a different output type, since decoding the whole text is the larger part of its waste. I want to split the input into two kinds of runs. A run of plain bytes is appended as it stands, and a run of other bytes is decoded and passed to escapeCodePoints. A plain byte is one from 0x20 to 0x7F that is not a double quote, an ampersand, an apostrophe, a less-than sign or a greater-than sign.

An alternative is to escape ASCII bytes directly in the UTF-8 function, with its own switch for quotes, tabs and line breaks. That would avoid decoding the short special runs, but the escaping rules would then exist twice, and the distinction between attributes and element text would have to be kept the same in both. I prefer a single switch. The special runs in ordinary text are short, so decoding them costs little.

Splitting is safe only if it never cuts a valid multi-byte sequence. It does not, because every byte of such a sequence is 0x80 or higher, and all of those bytes count as not plain. A run of other bytes ends at a plain byte or at the end of the text, so a well-formed sequence always lies completely inside one run.

Malformed input needs a closer look, because the decoder now sees a shorter piece of it. Take the bytes a, 0xC3, an opening parenthesis and z. Today the whole text is decoded, 0xC3 becomes U+FFFD, and the parenthesis survives. With runs, a is copied, 0xC3 is decoded alone and becomes U+FFFD, and the parenthesis and z are copied. platform::fromUtf8 gives one U+FFFD per bad byte and never reads past the end, so a truncated sequence at the end of a run should decode as it does before an ASCII byte. I still want a test on that.

For a plain example, take the UTF-8 text "size=10 &amp; up", where the ninth character is a single ampersand character and the text has 12 characters. The present escapeUtf8 decodes all 12 into a wide string, builds a second wide string of 16 characters, and converts those back into 16 bytes. Under the new code the first 8 bytes are appended directly, the ampersand alone is decoded and becomes its five-character reference, and the last 3 bytes are appended directly. The result is the same 16 bytes.

For wide input, take a, the surrogate pair D83D DE00, and b. Today the pair is combined into 1F600 and stored as one wide character, and basWideToUtf8 later turns it into the bytes F0 9F 98 80. With direct output, the same arithmetic yields 1F600 and appendUtf8Unchecked writes those four bytes at once. A D83D without its partner still fails isXmlChar and is still written as U+FFFD, since dropping applies only to values below 0x20.

Control characters follow the same path as before. A 0x01 byte is not plain, so it forms or joins a run that reaches escapeCodePoints, where it is left out or written as U+FFFD depending on the drop setting. Tabs, line feeds and carriage returns are not plain either, so the attribute setting still decides whether a tab becomes &amp;#x9; or stays raw. A zero byte inside a std::string is also handled, because the run is decoded by pointer and length.

Both functions now need the drop setting, the attribute setting and the apostrophe reference, so I group them in a small EscapeRules struct. Two adjacent bool parameters passed through another layer are easy to swap by mistake. The apostrophe must remain a setting, because escapeWide writes &amp;#39; while escapeUtf8 writes &amp;apos;, and saved documents or tests may rest on that difference.

The reservation moves to escapeWide and escapeUtf8, where the output string is created. I keep the present estimate of the input size plus one eighth. It is now counted in bytes, so wide text with many non-ASCII characters may outgrow it and reallocate. That affects speed and not the result, and scanning the text first just to compute an exact size is not worth a second pass.

addAttributeFormat has a small redundancy of the same sort. It holds a std::wstring and passes value.c_str() to addAttribute, which selects the pointer overload and makes another std::wstring for escapeWide. Passing value itself selects the reference overload. The two would differ only if the formatted text contained a zero character; formatLimited probably builds its result from a zero-terminated buffer, which rules that out, and I should confirm it.

Tests should pin the bytes and not the number of allocations. Useful cases are plain ASCII, a special character at the start, at the end and doubled in the middle, multi-byte characters next to ASCII, and a truncated sequence both before ASCII and at the end of the text. Each is worth running as attribute and as element text, with and without dropping. The signatures of escapeWide and escapeUtf8 do not change, so their callers need no adjustment, and the comment that says all values pass through escapeCodePoints has to be made accurate.

@@ -3,7 +3,8 @@
  * times on the way. m_open holds the names of the open elements, and m_startTagOpen says whether
  * the latest start tag still lacks its closing bracket. While it does, attributes can be added;
  * text or a child element closes it, after which attribute calls are dropped without an error.
- * Text and attribute values pass through escapeCodePoints, but names are written as given, so
+ * Text and attribute values are escaped by escapeCodePoints, except that plain ASCII runs of UTF-8
+ * values are copied without passing through it. Names are written as given, so
  * callers must pass valid XML names. Without a sink nothing is written.
  */
 #include "basic/xml_writer.h"
@@ -41,11 +42,16 @@
     return c <= 0x10FFFF;
 }
 
-// Escapes code points into wide text; converted to UTF-8 by the caller.
-std::wstring escapeCodePoints(const std::wstring& text, bool drop, bool attribute, const wchar_t* apostrophe)
-{
-    std::wstring out;
-    out.reserve(text.size() + text.size() / 8);
+// The choices a caller has in escaping; all other characters are treated alike everywhere.
+struct EscapeRules {
+    bool drop;              // leave out forbidden control characters instead of writing U+FFFD
+    bool attribute;         // the text is an attribute value, not element text
+    const char* apostrophe; // the reference written for an apostrophe
+};
+
+// Escapes code points and appends them to out as UTF-8, without a wide copy in between.
+void escapeCodePoints(std::string& out, const std::wstring& text, const EscapeRules& rules)
+{
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
@@ -55,41 +61,71 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // In hex, D83D followed by DE00 gives F400 + 200 + 10000 = 1F600. A surrogate
                 // without its partner goes on to the check below and becomes U+FFFD.
-                out += static_cast<wchar_t>(((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000);
+                platform::appendUtf8Unchecked(out, ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000);
                 ++i;
                 continue;
             }
         }
         switch (c) {
-        case '"': out += L"&quot;"; continue;
-        case '&': out += L"&amp;"; continue;
-        case '\'': out += apostrophe; continue;
-        case '<': out += L"&lt;"; continue;
-        case '>': out += L"&gt;"; continue;
+        case '"': out += "&quot;"; continue;
+        case '&': out += "&amp;"; continue;
+        case '\'': out += rules.apostrophe; continue;
+        case '<': out += "&lt;"; continue;
+        case '>': out += "&gt;"; continue;
         // A bare carriage return would be turned into a line feed by the parser that reads the
         // document, so it is escaped in text and attributes alike.
-        case '\r': out += L"&#xD;"; continue;
+        case '\r': out += "&#xD;"; continue;
         case '\n':
             // Parsers turn raw line breaks and tabs in attribute values into spaces but keep them
             // in element text, so they are escaped just in attributes.
-            out += attribute ? L"&#xA;" : L"\n";
+            out += rules.attribute ? "&#xA;" : "\n";
             continue;
         case '\t':
-            out += attribute ? L"&#x9;" : L"\t";
+            out += rules.attribute ? "&#x9;" : "\t";
             continue;
         default: break;
         }
         if (!isXmlChar(c)) {
             // Dropping applies to control characters alone: a, 0x01, b gives ab with drop and a,
             // U+FFFD, b without it. Other forbidden values are replaced either way.
-            if (c < 0x20 && drop)
+            if (c < 0x20 && rules.drop)
                 continue;
-            out += static_cast<wchar_t>(0xFFFD);
+            platform::appendUtf8Unchecked(out, 0xFFFD);
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        platform::appendUtf8Unchecked(out, c);
     }
-    return out;
+}
+
+// Whether a byte of UTF-8 text is a character of its own that is written unchanged, in element
+// text and in attribute values alike.
+bool isPlainByte(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c >= 0x80)
+        return false;
+    return c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+}
+
+// Escapes UTF-8 text and appends it to out. Runs of plain bytes are copied; just the runs between
+// them are decoded, so the escaping rules stay in escapeCodePoints alone.
+void escapeUtf8Runs(std::string& out, const std::string& text, const EscapeRules& rules)
+{
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t plain = i;
+        while (i < n && isPlainByte(text[i]))
+            ++i;
+        out.append(text, plain, i - plain);
+        // All bytes of a multi-byte sequence are 0x80 or higher, so a run that stops at a plain
+        // byte never cuts a well-formed sequence.
+        const size_t special = i;
+        while (i < n && !isPlainByte(text[i]))
+            ++i;
+        if (i > special)
+            escapeCodePoints(out, platform::fromUtf8(text.data() + special, i - special), rules);
+    }
 }
 
 } // namespace
@@ -105,13 +141,19 @@
 
 std::string CBasicXmlWriter::escapeWide(const std::wstring& text, bool dropControlCharacters, bool attribute)
 {
-    return basWideToUtf8(escapeCodePoints(text, dropControlCharacters, attribute, L"&#39;"));
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    escapeCodePoints(out, text, EscapeRules{dropControlCharacters, attribute, "&#39;"});
+    return out;
 }
 
 std::string CBasicXmlWriter::escapeUtf8(const std::string& text, bool dropControlCharacters, bool attribute)
 {
     // Malformed UTF-8 becomes U+FFFD: the parser would refuse the document otherwise.
-    return basWideToUtf8(escapeCodePoints(platform::fromUtf8(text), dropControlCharacters, attribute, L"&apos;"));
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    escapeUtf8Runs(out, text, EscapeRules{dropControlCharacters, attribute, "&apos;"});
+    return out;
 }
 
 void CBasicXmlWriter::startElement(const char* name)
@@ -251,7 +293,7 @@
     va_start(args, format);
     const std::wstring value = formatLimited(format, args);
     va_end(args);
-    addAttribute(name, value.c_str());
+    addAttribute(name, value);
 }
 
 void CBasicXmlWriter::addFileTimeAttributes(const char* name, const BasFileTime* fileTime)
